The RTF tests check editor-made tables and lists with one hand-built document. Everything else that is written with a table or a list has first come out of the reader, so a fault that shows only with an editor's own formats could slip through. Please cover more documents as an editor makes them: tables with empty cells, several paragraphs in a cell, several columns, lists of different kinds, and tables and lists next to each other. Check the width of each column, not just the first. The LibreOffice samples with lists and with a picture should also survive being written back.

The gap is in where the documents come from. `tablesAndLists` reads markup, compares `shapeOf(d)` with the row's shape, writes that same document and reads it once more. The writer is therefore exercised on documents that `RtfReader` has just made, with whatever table and list formats the reader chooses to set. A user's report starts the other way round, in an editor, with the formats that `QTextCursor` gives.

For that direction there is the test introduced as what the rich-text editor makes: a table with bold headings and a list, written and read. It is a good test, but it is one document put together call by call. Another arrangement in that style costs a screenful of cursor calls, which is probably why there is no second one.

The paragraph tests already show the remedy. A document is described as text, built from its description, described again, and only then sent through the codec. Tables and lists have half of this: `shapeOf` turns a document into lines such as `T a|b;c|d` or `1. text`, but nothing turns such lines into a document. I want the missing half, `buildShape`, so that a new arrangement costs one row of test data.

I could add more rows to `tablesAndLists_data` instead, but every row there starts as RTF and passes through the reader first, so it would not touch the case in question. I could also extend `build` with tables and lists. Its lines begin with an alignment letter and a bar, though, while a shape uses the bar between cells, so one parser for both notations would be harder to follow than two small ones.

`buildShape` keeps a cursor and one flag that says whether the cursor stands in an empty paragraph that is still free. A new document has such a paragraph, and so does the place after a table. If I always inserted a block, `T a|b` followed by `* one` would get an empty paragraph between the two, and the shape would show an extra blank line. With the flag, the first list item takes the paragraph that Qt keeps after the table.

Lists need a rule for when an item belongs to the one before. I compare the style and the suffix with those of the current list, and any table or ordinary paragraph ends that list. For `* a marrow finding`, `1. first`, `2. second`, `a) a letter` this gives three lists: a disc list, a decimal list of two items, and a lower-case letter list with the suffix `)`. A point is left unset in the format, because an editor's list may name no suffix, and an explicit one would bypass the very case I am after.

The notation has limits, and I state them in the comment instead of working around them. A paragraph that begins like an item becomes an item, two tables need a line between them, and bold reaches from its mark to the end of the paragraph or cell. A numbered list cannot restart directly after another of the same kind. The test compares `shapeOf(original)` with the row before it writes anything, so a row that the builder cannot express fails there and is not blamed on the writer.

Take `T a|;|d`. The builder splits it into two rows of two cells, inserts a table of two by two, and leaves the second cell of the first row and the first cell of the second row empty. A writer that left out empty cells would probably move `d` into the first column, and the shape would come back as `T a|;d|`. The comparison then shows plainly which cell moved.

Each shape is checked three times after the build. It is read from the markup, read again with a blank behind the markup, and read after the document from the first reading has been written a second time. The blank matters because a stored text carries one after the closing brace, and the reader's contract is to ignore what follows that brace. The second writing matters because a report is opened and saved more than once.

The column widths have a more concrete weakness. The present test sets two columns and asserts that two widths come back, but it compares only `widths[0]` with 60. If the second width came back as 20, the present lines would still pass, since the first differs from 60 by nothing. Comparing `widths[1]` with 40 as well gives a difference of 20, which is not below 1, so the fault is caught.

One table of two columns is also thin evidence for the arithmetic, because cell edges in RTF add up from left to right. I therefore add `editorTableColumns` with equal halves, a narrow first column, and three columns of 20, 30 and 50 percent. In the last row, a reader that took an edge for a width would report 50 for the second column where 30 is wanted. The tolerance stays at less than one percent point, as in the existing check, since the markup holds whole units.

The two LibreOffice tests near the end stop after reading. The table and list sample is a realistic mixture, with a table of three rows, bullets, numbers and a closing paragraph, so writing it and comparing the shape is cheap and useful. In the picture sample the skipped picture leaves an empty paragraph between two sentences. There I compare the whole description, because it covers that empty paragraph and the attributes of the two runs in the last one.

Reading markup straight into a shape is now wanted in several tests, so I add `readShape` beside `readDescription`. It makes a new document on every call, which is what the `again` document in `tablesAndLists` is for, and that test can use it without losing a check. The only new include is `QRegularExpression`, for recognising the mark of a list item.

I stay with combinations whose parts the tests already hold to: bullets, numbers, a letter with a bracket, empty cells, bold text and paragraphs inside a cell. Characters that are special in RTF, and letters such as Ω, are checked in plain paragraphs already; inside cells and items they probably go through the same escaping, and a row now pins that down. Merged cells and lists numbered on after an interruption are separate questions about what the codec ought to do, so I leave them out. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The RTF reader and writer: each attribute and their mixtures survive a round trip; hand-written
 // RTF with escapes, skipped destinations and pictures reads as it should; so do files that
-// LibreOffice wrote. Tables and lists keep their shape both ways.
+// LibreOffice wrote. Tables and lists keep their shape both ways, whether they come from RTF or
+// were made in a document as an editor makes them.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
 #include "support/TestRunner.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -171,6 +173,7 @@
 // The document's shape, one line per paragraph or table: a table as "T" and its rows of cells
 // ("a|b;c|d"), a list item with its kind and mark ("* text" a bullet, "1. text" a number, "a) text"
 // a letter), a paragraph as its text. A bold cell or run shows as "[b]" before its text.
+// buildShape makes a document from the same lines.
 QString shapeOf(const QTextDocument &d)
 {
     // Walks the root frame rather than the blocks, because there a table comes up once as a frame,
@@ -257,6 +260,94 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Inserts one paragraph's text as a shape shows it: plain up to the mark "[b]", bold from there to
+// the end. A shape has no mark for the way back to plain, so no plain text can follow the bold.
+void insertRuns(QTextCursor &c, const QString &text)
+{
+    const int mark = int(text.indexOf(QLatin1String("[b]")));
+    // Without a mark the index is -1, for which left gives the whole text.
+    c.insertText(text.left(mark), QTextCharFormat());
+    if (mark < 0)
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(text.mid(mark + 3), bold);
+}
+
+// Builds a document from its shape with the calls an editor uses, so that the formats are Qt's own
+// and not those the reader sets. A paragraph must not begin like a table or a list item, two tables
+// need a line between them, and a numbered list cannot start again right after one of its kind.
+void buildShape(QTextDocument &d, const QString &shape)
+{
+    // The mark of an item with its blank: a star, or a number or letter with its suffix.
+    static const QRegularExpression itemMark(QStringLiteral("^(?:\\*|(\\d+|[A-Za-z])([.)])) "));
+    QTextCursor c(&d);
+    // The list of the line before, or null if that line was no item.
+    QTextList *list = nullptr;
+    // Whether the cursor stands in an empty paragraph that no line has taken yet. A new document
+    // holds one, and Qt keeps one after a table.
+    bool paragraphFree = true;
+    for (const QString &line : shape.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("T "))) {
+            const QStringList rows = line.mid(2).split(QLatin1Char(';'));
+            const int columns = int(rows.first().split(QLatin1Char('|')).size());
+            QTextTableFormat tf;
+            tf.setBorder(1);
+            tf.setColumnWidthConstraints(QList<QTextLength>(
+                columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
+            // At the end of a paragraph with text the table follows it directly.
+            QTextTable *table = c.insertTable(int(rows.size()), columns, tf);
+            for (int row = 0; row < table->rows(); ++row) {
+                // Every row names all its cells, the empty ones too, as shapeOf writes them.
+                const QStringList cells = rows.at(row).split(QLatin1Char('|'));
+                for (int column = 0; column < columns; ++column) {
+                    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+                    const QStringList paragraphs = cells.at(column).split(QLatin1Char('/'));
+                    for (int i = 0; i < paragraphs.size(); ++i) {
+                        if (i > 0)
+                            cell.insertBlock();
+                        insertRuns(cell, paragraphs.at(i));
+                    }
+                }
+            }
+            // Out of the table, into the paragraph after it.
+            c.movePosition(QTextCursor::End);
+            paragraphFree = true;
+            list = nullptr;
+            continue;
+        }
+        // The formats are given afresh, so a paragraph after an item is not in the item's list.
+        if (!paragraphFree)
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        paragraphFree = false;
+        const QRegularExpressionMatch mark = itemMark.match(line);
+        if (!mark.hasMatch()) {
+            list = nullptr;
+            insertRuns(c, line);
+            continue;
+        }
+        const QString count = mark.captured(1);
+        QTextListFormat::Style style = QTextListFormat::ListDisc;
+        if (!count.isEmpty())
+            style = count.at(0).isDigit()   ? QTextListFormat::ListDecimal
+                    : count.at(0).isLower() ? QTextListFormat::ListLowerAlpha
+                                            : QTextListFormat::ListUpperAlpha;
+        // A point stays unnamed, as in a list made by an editor.
+        const QString suffix =
+            mark.captured(2) == QLatin1String(")") ? QStringLiteral(")") : QString();
+        if (list && list->format().style() == style && list->format().numberSuffix() == suffix) {
+            list->add(c.block());
+        } else {
+            QTextListFormat lf;
+            lf.setStyle(style);
+            if (!suffix.isEmpty())
+                lf.setNumberSuffix(suffix);
+            list = c.createList(lf);
+        }
+        insertRuns(c, line.mid(mark.capturedLength(0)));
+    }
+}
+
 // Reads into a new document each time, so no format of an earlier text can show in the
 // description.
 QString readDescription(const QString &rtf)
@@ -264,6 +355,15 @@
     QTextDocument d;
     RtfReader::setText(&d, rtf);
     return describe(d);
+}
+
+// The same for the shape: a new document for each text, so nothing is left over from an earlier
+// reading.
+QString readShape(const QString &rtf)
+{
+    QTextDocument d;
+    RtfReader::setText(&d, rtf);
+    return shapeOf(d);
 }
 
 // The folder is a string literal set at build time, joined to the slash by the compiler. A file
@@ -667,11 +767,96 @@
         RtfReader::setText(&d, rtf);
         QCOMPARE(shapeOf(d), shape);
         // What we write of it reads back the same.
-        QTextDocument again;
-        // The written markup goes into a second document, so nothing can be left over from the
-        // first reading.
-        RtfReader::setText(&again, RtfWriter::write(&d));
-        QCOMPARE(shapeOf(again), shape);
+        QCOMPARE(readShape(RtfWriter::write(&d)), shape);
+    }
+
+    // Documents that never were RTF before: the writer meets the formats of Qt's own tables and
+    // lists here, not those the reader gave them.
+    void editorShapes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        // The table opens the document and ends it, with only Qt's empty paragraphs around it.
+        QTest::newRow("table alone") << QStringLiteral("T a|b;c|d");
+        QTest::newRow("table between paragraphs")
+            << QStringLiteral("Counts:\nT [b]Cell type|[b]Percent;Blasts|42\nAfter.");
+        QTest::newRow("one column") << QStringLiteral("T a;b;c");
+        QTest::newRow("three columns") << QStringLiteral(
+            "T [b]Cell type|[b]Percent|[b]Range;Blasts|42|0-5;Lymphocytes|18|20-40");
+        // An empty cell must keep its place, or the d would move to the first column.
+        QTest::newRow("empty cells") << QStringLiteral("T a|;|d");
+        QTest::newRow("paragraphs in a cell") << QStringLiteral("T x|y/z;one/two|b");
+        QTest::newRow("bold inside a cell") << QStringLiteral("T Blasts [b]raised|42");
+        QTest::newRow("two tables") << QStringLiteral("T a|b\nBetween\nT c|d;e|f");
+        QTest::newRow("bullets") << QStringLiteral("* No granulomas\n* Iron stores reduced");
+        QTest::newRow("numbers") << QStringLiteral("1. first\n2. second\n3. third");
+        QTest::newRow("letters with a bracket") << QStringLiteral("a) one\nb) two");
+        // Each change of kind starts a list of its own, which counts from its first mark.
+        QTest::newRow("lists of different kinds")
+            << QStringLiteral("* a marrow finding\n1. first\n2. second\na) a letter");
+        QTest::newRow("lists around a paragraph")
+            << QStringLiteral("Impression:\n* No granulomas\nSee also\n* Iron stores reduced");
+        QTest::newRow("empty paragraph before a list")
+            << QStringLiteral("Impression:\n\n* No granulomas\n* Iron stores reduced");
+        QTest::newRow("bold inside an item")
+            << QStringLiteral("* Iron stores [b]reduced\n* [b]No granulomas");
+        QTest::newRow("list right after a table") << QStringLiteral("T a|b\n* one\n* two\nEnd.");
+        QTest::newRow("table after a list") << QStringLiteral("1. one\n2. two\nCounts:\nT a|b");
+        // Text in cells and items needs the same escapes as text in a paragraph.
+        QTest::newRow("escapes in cells and items")
+            << QStringLiteral("T {a}|c\\d;café|Ω\n* {e}\\f\n* 5 €");
+    }
+    void editorShapes()
+    {
+        QFETCH(QString, shape);
+        QTextDocument original;
+        buildShape(original, shape);
+        QCOMPARE(shapeOf(original), shape); // the row says what it builds
+        const QString rtf = RtfWriter::write(&original);
+        // Anything else would be read as plain text.
+        QVERIFY(RtfReader::isRtf(rtf));
+        QTextDocument read;
+        RtfReader::setText(&read, rtf);
+        QCOMPARE(shapeOf(read), shape);
+        // The blank behind a stored text adds no paragraph after a table or a list.
+        QCOMPARE(readShape(rtf + QLatin1Char(' ')), shape);
+        // A report is opened and saved again, so a second writing must change nothing either.
+        QCOMPARE(readShape(RtfWriter::write(&read)), shape);
+    }
+
+    // The markup gives the right edge of each cell, counted from the left of the table. Columns of
+    // different widths tell an edge taken for a width from the width itself.
+    void editorTableColumns_data()
+    {
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("halves") << QList<int>{50, 50};
+        QTest::newRow("narrow first column") << QList<int>{25, 75};
+        QTest::newRow("three columns") << QList<int>{20, 30, 50};
+    }
+    void editorTableColumns()
+    {
+        QFETCH(QList<int>, percents);
+        QList<QTextLength> lengths;
+        for (const int percent : percents)
+            lengths << QTextLength(QTextLength::PercentageLength, percent);
+        QTextTableFormat tf;
+        tf.setBorder(1);
+        tf.setColumnWidthConstraints(lengths);
+        QTextDocument d;
+        QTextCursor c(&d);
+        QTextTable *table = c.insertTable(1, int(percents.size()), tf);
+        for (int i = 0; i < percents.size(); ++i)
+            table->cellAt(0, i).firstCursorPosition().insertText(QString::number(percents.at(i)));
+        QTextDocument back;
+        RtfReader::setText(&back, RtfWriter::write(&d));
+        const auto *read = qobject_cast<QTextTable *>(back.rootFrame()->childFrames().value(0));
+        QVERIFY(read);
+        QVERIFY(read->format().border() > 0);
+        const QList<QTextLength> widths = read->format().columnWidthConstraints();
+        QCOMPARE(widths.size(), percents.size());
+        // Within one percent point, as the markup holds the edges in whole units.
+        for (int i = 0; i < percents.size(); ++i)
+            QVERIFY2(qAbs(widths.at(i).rawValue() - percents.at(i)) < 1,
+                     qPrintable(QStringLiteral("column %1: %2").arg(i).arg(widths.at(i).rawValue())));
     }
 
     // As the rich-text editor makes them: a table with bold headings and a list, written and read.
@@ -719,6 +904,7 @@
         QCOMPARE(widths.size(), 2);
         // The widths are to agree within one percent point, not exactly.
         QVERIFY2(qAbs(widths[0].rawValue() - 60) < 1, qPrintable(QString::number(widths[0].rawValue())));
+        QVERIFY2(qAbs(widths[1].rawValue() - 40) < 1, qPrintable(QString::number(widths[1].rawValue())));
         // A word processor without list tables still shows the marks.
         QVERIFY(rtf.contains(QLatin1String("{\\listtext")));
     }
@@ -735,6 +921,8 @@
                                             "T [b]Cell type|[b]Percent;Blasts|42;Lymphocytes|18\n"
                                             "* No granulomas\n* Iron stores reduced\n"
                                             "1. Acute leukaemia\n2. Repeat after therapy\nEnd."));
+        // What we write of it reads back the same.
+        QCOMPARE(readShape(RtfWriter::write(&d)), shapeOf(d));
     }
 
     void libreOfficePicture()
@@ -750,6 +938,8 @@
         // open here; the rest of the sentence must carry nothing but its family.
         QVERIFY2(describe(d).endsWith(QLatin1String("]After[f=DejaVu Serif] the picture.")),
                  qPrintable(describe(d)));
+        // What we write of it reads back the same, with the empty paragraph the picture left.
+        QCOMPARE(readDescription(RtfWriter::write(&d)), describe(d));
     }
 };
 
